The clip region checks cover neither an empty region nor one whose rectangles overlap. Pin down that an empty region hides a fill and that pixels shared by two rectangles are painted once, because either mistake would quietly spoil drawings.

The present clip region test ends with a picture whose rows are "##....", "##..##" and "##....", and then goes straight to ClearClipRegion. It never replaces the region with an empty one. The canvas documents that an empty list passed to SetClipRegion hides everything, while ClearClipRegion lifts the limit. Those two states are easy to confuse in an implementation that asks whether the rectangle list is empty, and such a mistake passes today.

Overlap is the other gap. The region is a union, so a pixel that belongs to two rectangles counts once. A black copy fill cannot reveal a second visit, because painting black twice still gives black. The test therefore needs a raster operation where repetition shows. I use Rop2 7, the XOR pen, with a white brush on the white canvas: 0xFFFFFF XOR 0xFFFFFF gives 0, which is black, and a second pass would turn the pixel white again. Counting calls would need a hook into the canvas, whereas the picture shows the result directly.

For the overlap I take the rectangles {0, 0, 4, 2} and {2, 1, 6, 3} on a 6 by 3 bitmap. They share columns 2 and 3 of row 1. The expected rows are "####..", "######" and "..####". If the shared pixels were painted twice, row 1 would read "##..##" instead. The outer rows also confirm that the first rectangle keeps its exclusive right and bottom edges.

For the empty region I extend the existing test just before the limit is lifted. The fill covers the whole bitmap, so if the empty list meant no limit, all three rows would become "######". The correct outcome is the unchanged picture. The existing SetPixel check at (3, 0) then follows an empty region, so it also shows that ClearClipRegion lifts that one. Only the tests need to change, since the documented behaviour already asks for both results.

@@ -90,12 +90,34 @@
   EXPECT_EQ(Picture(dots), "###...###...\n");
 }
 
+TEST(ClipRegionTest, OverlappingRectanglesPaintSharedPixelsOnce) {
+  TBitmap b;
+  TCanvas& canvas = WhiteCanvas(b, 6, 3);
+  // White XOR white gives black, and a second pass would give white again, so columns 2 to 3 of
+  // row 1, which both rectangles cover, are black only when they are painted once.
+  canvas.Brush.Color = toolkit::clWhite;
+  canvas.Rop2 = 7;  // XOR pen
+  canvas.SetClipRegion({{0, 0, 4, 2}, {2, 1, 6, 3}});
+  canvas.FillFigures({{{0, 0}, {6, 0}, {6, 3}, {0, 3}}}, fmWinding);
+  EXPECT_EQ(Picture(canvas),
+            "####..\n"
+            "######\n"
+            "..####\n");
+}
+
 TEST(ClipRegionTest, DrawingStaysInsideTheRegionUntilItIsLifted) {
   TBitmap b;
   TCanvas& canvas = WhiteCanvas(b, 6, 3);
   // The region is the union of the two rectangles, each right- and bottom-exclusive: columns 0 to
   // 1 of every row, and columns 4 to 5 of row 1.
   canvas.SetClipRegion({{0, 0, 2, 3}, {4, 1, 6, 2}});
+  canvas.FillFigures({{{0, 0}, {6, 0}, {6, 3}, {0, 3}}}, fmWinding);
+  EXPECT_EQ(Picture(canvas),
+            "##....\n"
+            "##..##\n"
+            "##....\n");
+  // An empty region hides everything instead of lifting the limit, so the same fill adds nothing.
+  canvas.SetClipRegion({});
   canvas.FillFigures({{{0, 0}, {6, 0}, {6, 3}, {0, 3}}}, fmWinding);
   EXPECT_EQ(Picture(canvas),
             "##....\n"
